CustomToggle should put its knob's centre (width - height) / 2 to either side of the track's middle. Today it does so only when the knob has centred anchors and a centred pivot; a knob anchored to the track's left edge lands outside the track. Also, if the track's size changes while the toggle is disabled, enabling it again leaves the knob at the old end until the next state change. Please make the knob's centre land at the right end however it is anchored, and have a re-enabled toggle show its stored state at the newly measured ends without notifying listeners.

OnEnable computes targetPosition as half the difference between the track's width and height, then stores {targetPosition, y} and {-targetPosition, y} as the two knob positions. SetValue later passes one of them to SetAnchoredPosition. The number is meant as a distance from the middle of the track to the knob's centre, but it is used directly as an anchored x. An anchored position is something else: it is the offset of the element's pivot from its anchors' reference point. The two agree only when the anchors sit at 0.5 and the pivot is 0.5.

Take a track of 100 by 40 and a knob 40 wide that is its direct child. With centred anchors and pivot, the present lines give 30 and -30, and the knob's centre lies 30 to either side of the middle, as intended. Now anchor the same knob to the left edge, with both anchors at x 0. The reference point is 50 to the left of the middle, so the same 30 and -30 put the centre at -20 and -80. The off state is then entirely outside the track, whose left end is at -50.

The second problem is about timing. OnEnable runs on each enable and measures again, but it only stores the results. On the first enable that is enough, because Start follows and shows the state. On a later enable Start does not run again, so nothing moves the knob. If the 100 by 40 track shows on, is disabled, grows to 160 by 40 and is enabled again, targetPosition becomes 60 while the knob stays at 30. It jumps to the correct end only when something next calls SetValue.

For the first problem I keep targetPosition as the distance it is today and convert it to an anchored x as the last step. The conversion subtracts two offsets: how far the reference point lies from the parent's middle, and how far the knob's centre lies from its pivot. For the left-anchored knob the first offset is -50 and the second is 0, so on becomes 80 and off becomes 20, which puts the centre at 30 and -30. If that knob also has its pivot on its left edge, the second offset is 20, and the positions become 60 and 0. At 0 the knob sits flush against the left end.

I considered forcing the knob's anchors and pivot to the centre in OnEnable, which would make the old numbers correct. That would overwrite layout chosen in the template and could change the knob's size if its anchors are spread apart. Another option is to compare world positions through WorldCenter and ScreenToLocalPoint, but the latter returns nothing while the track is scaled to 0 on x or y, and a window that opens by scaling up could well be in that state when it is enabled. Working from anchors, pivot and sizes does not depend on the current scale.

When the anchors are apart, I take the reference point between them in proportion to the pivot. That is the usual rule for this kind of layout, and it probably matches what RectTransform does internally, but it still has to be checked. A knob with both anchors at one x does not depend on it, because the interpolation then returns that x exactly. A parent without a RectTransform counts as an empty rectangle at its origin, so the anchors contribute nothing. The pivot correction uses the knob's unscaled width, so it assumes an off-centre knob is neither scaled nor rotated.

For the second problem, OnEnable finishes by calling SetValue(isOn) once HasStarted() is true. I use SetValue because SetIsOn would raise onValueChanged, and enabling the toggle again does not change its value. The HasStarted() check leaves the first display, and its single notification, to Start. One effect is worth knowing: if a caller has used SetValue to show a state that differs from isOn, enabling the toggle again now shows isOn. I think that is right, since isOn is the stored state. The early return stays, so a toggle without a knob or a rectangle still does nothing in OnEnable.

The centred case must not change. There both offsets are exactly 0, so enabledPosition and disabledPosition keep the values 30 and -30, and y is still the knob's current anchored y. The comments on the class, Start and the described fields need a few words, because the stored positions now depend on the knob's own layout and OnEnable can also show the state.

Tests should pin the centred knob at 30 and -30, the left-anchored knob at 80 and 20, and the knob with a left pivot as well at 60 and 0. One more should start a toggle that is on, disable it, widen the track to 160, enable it again, and expect the knob at 60 with no further onValueChanged call. It is also worth checking that Start still notifies exactly once after the first enable.

@@ -7,10 +7,11 @@
 
 namespace GDPR {
 // Slides a knob and swaps the track's sprite to show an on or off state. OnEnable works out the
-// two knob positions from the size of OwnRect, and SetValue places the knob at one of them, so
-// OnEnable has to come before Start shows the first state. Taps and Start both go through SetIsOn,
-// which notifies listeners. OwnRect prefers the rectTransform set in the template and falls back
-// to the one on this object.
+// two knob positions from the size of OwnRect and the knob's own layout, and SetValue places the
+// knob at one of them, so OnEnable has to come before Start shows the first state. Taps and Start
+// both go through SetIsOn, which notifies listeners; enabling the toggle again only shows the
+// state. OwnRect prefers the rectTransform set in the template and falls back to the one on this
+// object.
 platform::RectTransform* CustomToggle::OwnRect() const {
   if (auto* own = rectTransform.Get()) return own;
   return GetGameObject().GetComponent<platform::RectTransform>();
@@ -32,6 +33,27 @@
   if (auto* track = background.Get()) track->sprite = on ? enabledSprite : disabledSprite;
 }
 
+namespace {
+// How far the anchors' reference point lies to the right of the middle of the parent's rectangle.
+float AnchorOffsetX(const platform::RectTransform& rect) {
+  const platform::RectTransform* parent = rect.ParentRect();
+  // The parent then counts as an empty rectangle, so the anchors make no difference.
+  if (!parent) return 0.f;
+  const float left = rect.AnchorMin().x;
+  const float right = rect.AnchorMax().x;
+  // Between anchors set apart the pivot picks the point; anchors at one x give just that x.
+  const float anchor = left + (right - left) * rect.Pivot().x;
+  return (anchor - 0.5f) * parent->Size().x;
+}
+
+// The anchored x that puts the centre of `rect` at `centre`, counted from the parent's middle.
+// An anchored position places the pivot, seen from the anchors, so both offsets are taken out.
+float AnchoredXForCentre(const platform::RectTransform& rect, float centre) {
+  const float pivotToCentre = (0.5f - rect.Pivot().x) * rect.Size().x;
+  return centre - AnchorOffsetX(rect) - pivotToCentre;
+}
+}  // namespace
+
 void CustomToggle::OnEnable() {
   const platform::RectTransform* own = OwnRect();
   const platform::Image* knob = checkMark.Get();
@@ -39,16 +61,20 @@
   // The positions from the template then stay in force.
   if (!own || !knobRect) return;  // nothing to slide
   const glm::vec2 size = own->Size();
-  // A track of 100 by 40 gives (100 - 40) / 2 = 30, so the knob rests at 30 or -30. A centred knob
-  // 40 wide then just reaches the track's end at 50.
+  // A track of 100 by 40 gives (100 - 40) / 2 = 30, so the knob's centre rests 30 to the right or
+  // left of the middle. A knob 40 wide then just reaches the track's end at 50.
   targetPosition = (size.x - size.y) / 2.f;
   // The knob keeps its own height, so it moves only sideways.
   const float y = knobRect->AnchoredPosition().y;
-  enabledPosition = {targetPosition, y};
-  disabledPosition = {-targetPosition, y};
+  enabledPosition = {AnchoredXForCentre(*knobRect, targetPosition), y};
+  disabledPosition = {AnchoredXForCentre(*knobRect, -targetPosition), y};
+  // Start shows the first state. On a later enable the ends may have moved, so the knob is placed
+  // again; the value is the same, so listeners are not told.
+  if (HasStarted()) SetValue(isOn);
 }
 
-// Listeners subscribed by now are told the template's state without any tap.
+// Listeners subscribed by now are told the template's state without any tap. This happens once;
+// OnEnable shows the state when the toggle is enabled again.
 void CustomToggle::Start() { SetIsOn(isOn); }
 
 void CustomToggle::OnPointerClick(const platform::PointerEventData& /*eventData*/) {
@@ -68,7 +94,8 @@
   c.Property(
       "disabledSprite", [](const CustomToggle& t) { return platform::Sprites::PathOf(t.disabledSprite); },
       [](CustomToggle& t, const std::string& path) { t.disabledSprite = platform::Sprites::LoadOrNone(path); });
-  // These three are overwritten in OnEnable whenever both rectangles are found.
+  // These three are overwritten in OnEnable whenever both rectangles are found. The first is a
+  // distance from the middle; the positions are anchored ones, for the knob's anchors and pivot.
   c.Field("targetPosition", &CustomToggle::targetPosition);
   c.Field("enabledPosition", &CustomToggle::enabledPosition);
   c.Field("disabledPosition", &CustomToggle::disabledPosition);
